The server's command line refuses `--port=5` as an unknown option, although `--port 5` works and many tools accept both spellings. Options that take a value should also accept it after an equals sign, with the same result, and `--help` should say so.

Today an option's value can only be the next element of `argv`. The loop compares the whole argument with the known names, so for `--port=5` the call `takes_value(option)` receives all eight characters and finds no match. The server then prints "unknown option --port=5 (see --help)" and returns 2. The option itself exists, so that complaint misleads the user.

I split the argument in the loop, after the flag comparisons and just before the unknown-option check. If the argument contains an equals sign, the part before the first one becomes a name. If `takes_value` accepts that name, `take_value` gets the name and the text after the sign. Both functions already serve the two-argument form, so ranges and complaints should match between the spellings, and the limits' own options gain the new spelling through the same check. Teaching `find_integer_option` to match prefixes would cover only the integer options and leave out `--out` or `--map`.

With the new lines, `--port=5` hands `--port` and `5` to `take_value`, and the loop goes on without consuming another argument. `--out=a=b` gives the folder `a=b`, because only the first equals sign separates. `--quiet=1` and `--bogus=1` still reach the unknown-option complaint with the whole argument quoted, since neither name takes a value. `--out --quiet` is still refused for lacking a value, but `--out=--quiet` names a folder called `--quiet`: text joined to its option cannot be mistaken for a separate one. An empty value such as `--out=` goes to `take_value`, which probably refuses it just as it would an empty separate argument.

The name is a temporary `std::string`, so nothing may keep a pointer to it after the call. The parsers probably use it only for comparisons and messages, but that has to be checked for the limits' parser. Several comments say that a value is always the next argument or that `--port=5` is not recognised, so they have to change too. Tests should pin down that both spellings of `--port` give the same port, that `--out=a=b` keeps its second equals sign, that `--quiet=1` returns 2, and that an option following `--port=5` is still read.

@@ -19,6 +19,9 @@
 
 Runs one game on loopback for bots built on the Brox library.  The first
 line printed is "port N": the port the server listens on.
+
+An option's value is the next argument or follows an equals sign:
+--port 5 and --port=5 are the same.
 
 Options:
   --port N         port to listen on, 0 to 65535; 0 picks a free one
@@ -66,8 +69,8 @@
 
 // An integer option: its name, range, and where the value goes.
 struct IntegerOption {
-    // Matched with strcmp against the whole argument, so a form such as "--port=5" is not
-    // recognised and is reported as an unknown option.
+    // Matched with strcmp against the whole name; for a form such as "--port=5" the caller passes
+    // only the part before the '='.
     const char *name;
     long long lo, hi;
 };
@@ -89,9 +92,9 @@
     return nullptr;
 }
 
-// Names every option that consumes the next argument, including the limits' own through
-// limits_option; an argument that is neither one of these nor --help, -h, --quiet or --verbose is
-// refused as unknown.
+// Names every option that takes a value, including the limits' own through limits_option; an
+// argument that is neither one of these, alone or with "=VALUE", nor --help, -h, --quiet or
+// --verbose is refused as unknown.
 bool takes_value(const char *name) {
     return find_integer_option(name) || !std::strcmp(name, "--deadline") || !std::strcmp(name, "--out") ||
            !std::strcmp(name, "--map") || !std::strcmp(name, "--seat-secrets") || limits_option(name);
@@ -167,7 +170,7 @@
 
 }  // namespace
 
-// Reads argv once from index 1. Flags stand alone and other options consume the next argument. The
+// Reads argv once from index 1. Flags stand alone; other options take "=VALUE" or the next argument. The
 // first error returns 2 at once. --help returns -1 even after other options, which stay stored in
 // *options. The map-choice check runs after the loop because --map and --seed may come in either
 // order.
@@ -187,11 +190,20 @@
             options->verbosity = Verbosity::VERBOSE;
             continue;
         }
+        // "--port=5" carries its value behind the first '=', so "--out=a=b" names the folder "a=b".
+        if (const char *equals = std::strchr(option, '=')) {
+            const std::string name(option, equals);
+            if (takes_value(name.c_str())) {
+                int status = take_value(name.c_str(), equals + 1, options);
+                if (status != 0) return status;
+                continue;
+            }
+        }
         if (!takes_value(option)) {
             std::fprintf(stderr, "brox-server: unknown option %s (see --help)\n", option);
             return 2;
         }
-        // A value is never an option: "--out --quiet" lacks its folder.
+        // A separate value is never an option: "--out --quiet" lacks its folder.
         if (i + 1 >= argc || !std::strncmp(argv[i + 1], "--", 2)) {
             std::fprintf(stderr, "brox-server: %s needs a value (see --help)\n", option);
             return 2;
